Comparing two builds of `video` with bench_home_start today takes two separate invocations, since each one measures a single build. Any drift of the machine between them ends up in the result as if it were a difference between the builds. I want to set VELMOR_BENCH_BASELINE to a second `video`, have both started in every round of one invocation, and get a comparison of their times and memory after the usual summary. It should warn when the two show different posters. A `video` run that fails should also name the build that failed. Without the variable, the figures printed stay as they are.

The usage line at the top offers two controls: the number of runs, and VELMOR_BENCH_VIDEO to measure another `video`. In the loop, each round calls `coldStart(video, probe)` once and pushes six figures into six vectors. One invocation therefore yields figures for exactly one build. To learn whether a change made the start slower, a maintainer has to run the bench twice and compare the two printouts by eye.

That comparison is weak because start times depend on the state of the machine, such as clock speed, other load and the file cache. Take three rounds in which the measured build needs 300, 340 and 380 ms to its first frame, so its median is 340. Suppose a second invocation for the older build happens on a machine that has become about 40 ms slower, and gives 330, 371 and 408 ms, a median of 371. The printouts then say that the new build is 31 ms faster.

Had the older build run in the same rounds as the new one, it would have given about 290, 331 and 368 ms. The differences within the rounds are 10, 9 and 12 ms, so the new build is about 10 ms slower, and it is slower in all three rounds. The sign of the answer changes. With the baseline in the loop, the comparison shows 340 against 331, a change of +10.0, and "higher in 3 of 3".

So I want the second build inside the loop, not a tool that compares two saved outputs. The loop already runs its yardsticks and `video` in the same round, and the baseline is one more participant. It goes through the same `coldStart`, so it gets the same probe and the same waiting for posters and pages. An environment variable suits it better than a positional argument, because the build to measure is already chosen through VELMOR_BENCH_VIDEO and the only positional argument is the run count.

Order within a round matters too. If the baseline always started second, it could always profit from, or suffer from, whatever the first start left behind. I let the two take turns: rounds with an even `i` start the measured build first, and rounds with an odd `i` start the baseline first. With five rounds the measured build goes first three times and the baseline twice, which is as even as an odd count allows. An inner loop over two turns expresses this without writing the `coldStart` call and its failure check twice. When no baseline is named, its turn is skipped, and the measured build still runs exactly once per round.

Six more loose vectors for the baseline would double the declarations and the push_back lines. I group the figures of one build into a `Samples` struct with an `add` that takes a `Run`, and keep one instance per build. Every round either adds to both instances or ends the program, so the values at the same index always belong to the same round. The paired differences rely on that.

The summary code after the loop uses the names `frame`, `posters`, `posterCount`, `lastPosters` and so on. I do not want to touch each of those calls for a feature that leaves their output alone. A structured binding over the measured `Samples` gives them the same names again. The binding depends on the order of the members, so the struct and the binding have to be kept in step. The first six members share one type, which means the compiler would not catch a swap among them, and a later reorder needs care.

For each figure, the comparison prints both medians, the median of the differences within the rounds, and the number of rounds in which the measured build was higher. The median difference is deliberately not the difference of the medians. In the example above these are 10 and 9 ms, and only the first one pairs values from the same moment. The count of higher rounds is a cheap check on noise: a change of +10 that is higher in 3 of 5 rounds deserves less trust than one that is higher in 5 of 5. Equal values do not count as higher.

The poster figures only compare if both builds show the same posters. An older build may lay out the page differently and show more of them, or ask for other widths. The report's poster lines hold an address and a width, and `coldStart` starts its own content service on each call, so the port in the address probably differs between two runs of identical builds. Comparing the raw lines would then raise a false warning.

I therefore drop the scheme and the authority from each address, keep the rest together with the width, and sort the result. A poster at /p/1.jpg with width 200, served once on port 41001 and once on port 41002, becomes "/p/1.jpg 200" in both cases. Sorting keeps a different reporting order from looking like a different page. When the lists do differ, I print a warning with the baseline's poster count and its list, and still print every figure, because the first-frame figures remain useful. The check uses the last round's posters of both builds, which matches the list that the summary already prints for the measured build.

The bare-posters yardstick still takes the measured build's posters and still runs last in the round. With a baseline set, it comes after both builds, and the ratios in the summary keep describing the measured build alone. I see no need for a second set of yardstick ratios, since the direct comparison answers the question of which build is slower.

Failures need attention now that two programs go through `coldStart`. Its message reads "run failed: no first frame" and the like, without saying which program it means, and a program that cannot be started returns `nullopt` without any message there. A mistyped baseline path would end the bench with exit code 1 and no hint from `coldStart`. I put the program's path in front of the existing message, as the yardstick runs probably do already, and add a message for a failed start. That changes the failure text on stderr for an ordinary run as well, which is intended. A failing baseline ends the whole bench, just as a failing `video` does, because a comparison with missing rounds would no longer pair up.

One thing still has to be checked in use: the probe is preloaded into the baseline too, so an older build must be close enough to the current one, probably in its Qt version and its widgets, for the probe to recognise the posters. If it is not, the run should end with the "posters never all shown" message, now with the baseline's path in it, which points in the right direction.

To check the result, I would first run without the variable and confirm that the per-run lines, the summary and the ratios keep their shape and that no comparison follows. Then I would name the same binary as both builds: no poster warning should appear, and the changes should scatter around zero. An even and an odd run count are both worth trying, as is a path that does not exist, which should name that path and exit with 1.

@@ -22,7 +22,12 @@
 // them off the UI thread and quits at the paint that shows them all. The summary gives the ratios
 // of the medians. A ratio near 1 means that the program adds little to what Qt itself costs.
 //
-// bench_home_start [runs=5]; VELMOR_BENCH_VIDEO names another `video` to measure.
+// With VELMOR_BENCH_BASELINE set to a second `video` (an older build, say), each round starts that
+// one too, next to the first and between the yardsticks, and a comparison of the two follows the
+// summary. Two separate runs of this bench would compare the machine's states as well.
+//
+// bench_home_start [runs=5]; VELMOR_BENCH_VIDEO names another `video` to measure,
+// VELMOR_BENCH_BASELINE one to compare it with.
 
 #include "service/content_service.h"
 
@@ -168,7 +173,10 @@
 
     QProcess process;
     const std::optional<qint64> start = bench::startProgram(process, video, env);
-    if (!start) return std::nullopt;
+    if (!start) {
+        std::fprintf(stderr, "%s run failed: it did not start\n", qPrintable(video));
+        return std::nullopt;
+    }
     const qint64 started = *start;
     const qint64 deadline = started + qint64(kTimeoutMs) * 1'000'000;
 
@@ -189,7 +197,7 @@
     process.kill();
     process.waitForFinished();
     if (!shown || !paged) {
-        std::fprintf(stderr, "run failed: %s\n",
+        std::fprintf(stderr, "%s run failed: %s\n", qPrintable(video),
                      !frame     ? "no first frame"
                      : !posters ? "posters never all shown"
                                 : "page 3 never asked for");
@@ -209,6 +217,66 @@
     bench::summary(label, std::move(values), unit, 34);
 }
 
+// The figures of one `video`, a value per round: two builds' values pair up by their index.
+struct Samples {
+    std::vector<double> frame, frameCpu, frameMiB, posters, postersMiB, peak;
+    // Of the last round.
+    int posterCount = 0;
+    QStringList posterLines;
+
+    void add(const Run& run) {
+        frame.push_back(run.firstFrameMs);
+        frameCpu.push_back(run.firstFrameCpuMs);
+        frameMiB.push_back(run.firstFrameMiB);
+        posters.push_back(run.postersMs);
+        postersMiB.push_back(run.postersMiB);
+        peak.push_back(run.peakMiB);
+        posterCount = run.posters;
+        posterLines = run.posterLines;
+    }
+};
+
+// The posters' files and widths in a fixed order, without the service's address: each run has a
+// service of its own, on another port.
+QStringList posterFiles(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines) {
+        const QUrl url(line.section(u' ', 0, 0));
+        out << url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority) + u' ' +
+                   line.section(u' ', 1, 1);
+    }
+    out.sort();
+    return out;
+}
+
+// One line of the comparison: both medians, the median of the differences within the rounds
+// (where both builds met the same state of the machine) and how often the measured one was higher.
+void compareLine(const char* label, const std::vector<double>& measured,
+                 const std::vector<double>& baseline, const char* unit) {
+    std::vector<double> change;
+    for (size_t i = 0; i < measured.size(); ++i) change.push_back(measured[i] - baseline[i]);
+    const auto higher = std::count_if(change.begin(), change.end(), [](double d) { return d > 0; });
+    std::printf("%-34s %8.1f against %8.1f %s   change %+8.1f   higher in %d of %d\n", label,
+                median(measured), median(baseline), unit, median(change), int(higher),
+                int(change.size()));
+}
+
+void comparison(const Samples& measured, const Samples& baseline) {
+    std::printf("\nmeasured build against the baseline, paired by round:\n");
+    if (posterFiles(measured.posterLines) != posterFiles(baseline.posterLines)) {
+        std::printf("  warning: the baseline shows other posters (%d), so the figures at the "
+                    "posters do not compare:\n",
+                    baseline.posterCount);
+        for (const QString& line : baseline.posterLines) std::printf("  %s\n", qPrintable(line));
+    }
+    compareLine("start to first frame of home", measured.frame, baseline.frame, "ms ");
+    compareLine("  CPU time by then", measured.frameCpu, baseline.frameCpu, "ms ");
+    compareLine("start to all visible posters", measured.posters, baseline.posters, "ms ");
+    compareLine("peak RSS at first frame", measured.frameMiB, baseline.frameMiB, "MiB");
+    compareLine("peak RSS at posters", measured.postersMiB, baseline.postersMiB, "MiB");
+    compareLine("peak RSS after 3 feed pages", measured.peak, baseline.peak, "MiB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,11 +303,11 @@
     const QString bare = QStringLiteral(VELMOR_BENCH_BARE);
     const QString barePosters = QStringLiteral(VELMOR_BENCH_BARE_POSTERS);
 
-    std::vector<double> frame, frameCpu, frameMiB, posters, postersMiB, peak;
+    // A second build, started in the same rounds as the first; none when unset.
+    const QString baselineVideo = qEnvironmentVariable("VELMOR_BENCH_BASELINE");
+    Samples measured, baseline;
     std::vector<double> bareFrame, bareCpu, bareMiB, barePostersMs, barePostersMiB;
     std::vector<double> textFrame, textCpu;
-    int posterCount = 0;
-    QStringList lastPosters;
     for (int i = 0; i < runs; ++i) {
         const std::optional<Run> b = bareRun(bare, "first_frame");
         if (!b) return 1;
@@ -250,16 +318,17 @@
         if (!t) return 1;
         textFrame.push_back(t->firstFrameMs);
         textCpu.push_back(t->firstFrameCpuMs);
-        const std::optional<Run> run = coldStart(video, probe);
-        if (!run) return 1;
-        frame.push_back(run->firstFrameMs);
-        frameCpu.push_back(run->firstFrameCpuMs);
-        frameMiB.push_back(run->firstFrameMiB);
-        posters.push_back(run->postersMs);
-        postersMiB.push_back(run->postersMiB);
-        peak.push_back(run->peakMiB);
-        posterCount = run->posters;
-        lastPosters = run->posterLines;
+        // The two builds take turns at going first, so that neither always starts on what the
+        // other left behind.
+        std::optional<Run> run, baselineRun;
+        for (const bool first : {true, false}) {
+            const bool measuredTurn = first == (i % 2 == 0);
+            if (!measuredTurn && baselineVideo.isEmpty()) continue;
+            std::optional<Run>& result = measuredTurn ? run : baselineRun;
+            result = coldStart(measuredTurn ? video : baselineVideo, probe);
+            if (!result) return 1;
+            (measuredTurn ? measured : baseline).add(*result);
+        }
         const std::optional<Run> bp = bareRun(barePosters, "posters", run->posterLines);
         if (!bp) return 1;
         barePostersMs.push_back(bp->postersMs);
@@ -272,8 +341,18 @@
             t->firstFrameCpuMs, run->firstFrameMs, run->firstFrameCpuMs, run->firstFrameMiB,
             run->posters, run->postersMs, run->postersMiB, run->peakMiB, bp->postersMs,
             bp->postersMiB);
+        if (baselineRun)
+            std::printf(
+                "run %d: baseline first frame %.1f ms (cpu %.1f, %.1f MiB), %d posters "
+                "%.1f ms (%.1f MiB), after 3 pages %.1f MiB\n",
+                i + 1, baselineRun->firstFrameMs, baselineRun->firstFrameCpuMs,
+                baselineRun->firstFrameMiB, baselineRun->posters, baselineRun->postersMs,
+                baselineRun->postersMiB, baselineRun->peakMiB);
         std::fflush(stdout);
     }
+    // The summary and the ratios are the measured build's; the names follow Samples' order.
+    const auto& [frame, frameCpu, frameMiB, posters, postersMiB, peak, posterCount, lastPosters] =
+        measured;
     std::printf("\n%d cold starts on X, %d posters visible:\n", runs, posterCount);
     for (const QString& line : lastPosters) std::printf("  %s\n", qPrintable(line));
     summary("start to first frame of home", frame, "ms ");
@@ -299,6 +378,7 @@
     ratio("  CPU time, with text / bare", textCpu, bareCpu);
     std::printf("%-34s %.0f ms (1 s hold + 2 x bare posters)\n", "posters aim",
                 1000 + 2 * median(barePostersMs));
+    if (!baselineVideo.isEmpty()) comparison(measured, baseline);
     XCloseDisplay(desktopClient);
     return 0;
 }
